The LanguageMenu tests cover a first run led by the system locale, but not the ordinary later start, where the stored LangFile decides. Please cover two such starts. In the first, a language picked from the menu is current again at the next start, even when the system locale points to another listed language. In the second, the stored file has been deleted, so no language is opened or checked and the locale is not consulted instead. Neither start may switch to simple mode. Without these cases, a user's saved language could be lost unnoticed.

The fixture can already say what the program would store: savedLangFile() passes the current item to LanguageChoice::langFileToSave. What I miss is the other half of that round trip. The file's opening comment speaks of first runs led by the system locale and of an already open caption source, but not of a start led by a stored LangFile. The case with the outside file does perform such a start, yet it opens LangIni and calls InitLang by hand, and its stored path lies outside the lang folder. The most common situation, a listed language chosen earlier by a click, deserves its own case.

The risk I want to pin down is the boolean passed to InitLang. With true, the locale chooses the file and the simple-mode callback runs. With false, neither should happen. A later start therefore proves most when the locale would give a different answer from the stored value. For that reason I pass QLocale::English and keep an English.ini in the folder while the stored language is Deutsch. If InitLang consulted the locale by mistake, the path, the check marks or the callback count would show it.

I add a small fixture helper, startAgain, which takes the stored value and the locale. It closes LangIni, asks LanguageChoice::langFileToOpen which file to use, opens that file if there is one, and then calls InitLang with false. The close matters after a click, because LangIni still holds German.ini at that point. Without it, the path check could pass on the leftover state even if the stored value were never used. With it, the helper comes close to a new process while the fixture keeps its one menu and its counters.

The helper also needs a guard for the empty result. The header says that langFileToOpen returns an empty string when the value names no existing file, and that the caption source then stays as it is. The outside-file case passes the result straight to m_lang.open, which is fine there because Mine.ini exists. For a deleted file the same line would call open with an empty path, and whether LangIni then counts as open is not something I want the test to depend on. Skipping the call follows the documented rule and leaves LangIni closed.

The alternative is to build a second LangIni, QMenu and LanguageMenu inside each case. That is closer to a real restart, but checks(), captions() and savedLangFile() all read the fixture's own members, so each case would need its own versions of them. InitLang already fills the menu itself, probably through PrepareLangIniList, so calling it again on the same menu should replace the entries. The exact comparison of the check marks would also catch entries that were appended.

The first new case lists English.ini and German.ini and clicks entry 1, which is Deutsch. The stored value is then the path of German.ini. After startAgain with that value and QLocale::English, I expect LangIni to have German.ini open, actExit to read "Deutsch exit", the check marks to be false and true, the value to save to be German.ini again, and the simple-mode count to be 0.

The second case creates both files, removes German.ini and starts with its path and QLocale::English. Here langFileToOpen gives an empty string, so LangIni stays closed. The menu holds the single caption English, unchecked, although that file matches the locale. The value to save is empty, so the stored setting is kept, and the simple-mode count is again 0. This differs from the case where LangIni holds the settings file itself, because here no caption source is open at all.

The outside-file case can use the same helper, so that the start sequence is written in one place. For Mine.ini with the name "DEUTSCH" the result is the same as before, since the file exists and is opened before InitLang runs with false and QLocale::English. I also have it check that the simple-mode count is 0, which holds for any start that is not a first run. The opening comment gains the later starts in its list of cases.

@@ -4,8 +4,9 @@
  * writes small ini files into a temporary lang folder and builds the menu with PrepareLangIniList
  * or InitLang. It then reads back the entries' captions and check marks, the path LangIni has
  * open, and how often the reload and simple-mode callbacks ran. The cases cover first runs led by
- * the system locale, an already open caption source, files outside the folder, duplicate names,
- * deleted files and clicks from objects that are no entries.
+ * the system locale, later starts led by the stored LangFile, an already open caption source,
+ * files outside the folder, duplicate names, deleted files and clicks from objects that are no
+ * entries.
  */
 #include "i18n/language_menu.h"
 
@@ -60,6 +61,16 @@
         // The path the program would store as LangFile for the current entry; the deleted-file
         // test expects an empty string here.
         return LanguageChoice::langFileToSave(m_languages.GetCurrentLangItem());
+    }
+
+    // A later start of the program with the given LangFile value in its settings. LangIni is closed
+    // first, as in a new process, and stays closed when the value names no existing file.
+    void startAgain(const std::string& storedLangFile, QLocale::Language userLanguage) {
+        m_lang.close();
+        const std::string file = LanguageChoice::langFileToOpen(storedLangFile);
+        if (!file.empty())
+            m_lang.open(file);
+        m_languages.InitLang(false, userLanguage, m_switchToSimple);
     }
 
     TempFolder m_folder;
@@ -130,6 +141,34 @@
     EXPECT_EQ(m_simpleSwitches, 1);
 }
 
+TEST_F(LanguageMenuTest, LaterStartRestoresTheClickedLanguage) {
+    addLanguage("English.ini", "English");
+    const std::string german = addLanguage("German.ini", "Deutsch");
+    m_languages.PrepareLangIniList();
+    entry(1)->trigger(); // Deutsch
+    const std::string stored = savedLangFile();
+    // English.ini would suit the locale, but the stored file decides.
+    startAgain(stored, QLocale::English);
+    EXPECT_EQ(m_lang.path(), german);
+    EXPECT_EQ(m_lang.GetLangStr("MAIN", "actExit", "Exit"), "Deutsch exit");
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(savedLangFile(), german);
+    EXPECT_EQ(m_simpleSwitches, 0);
+}
+
+TEST_F(LanguageMenuTest, LaterStartWithADeletedLangFileIgnoresTheLocale) {
+    addLanguage("English.ini", "English");
+    const std::string german = addLanguage("German.ini", "Deutsch");
+    std::filesystem::remove(german);
+    // Only a first run looks for the locale's file, so English.ini is listed but not opened.
+    startAgain(german, QLocale::English);
+    EXPECT_FALSE(m_lang.isOpen());
+    EXPECT_EQ(captions(), (std::vector<std::string>{"English"}));
+    EXPECT_EQ(checks(), (std::vector<bool>{false}));
+    EXPECT_EQ(savedLangFile(), "");
+    EXPECT_EQ(m_simpleSwitches, 0);
+}
+
 TEST_F(LanguageMenuTest, SettingsFileAsCaptionSourceChecksNothing) {
     addLanguage("German.ini", "Deutsch");
     // LangIni holds the settings file itself, whose LangFile points at a missing file; without a
@@ -148,8 +187,8 @@
     // "DEUTSCH" differs from the listed "Deutsch" only in case; the listed entry is still checked,
     // so names match regardless of case.
     const std::string outside = elsewhere.write("Mine.ini", langFile("DEUTSCH", "Eigenes Ende"));
-    m_lang.open(LanguageChoice::langFileToOpen(outside));
-    m_languages.InitLang(false, QLocale::English, m_switchToSimple);
+    startAgain(outside, QLocale::English);
+    EXPECT_EQ(m_simpleSwitches, 0);
     // The texts still come from the outside file, while the saved path names the listed file.
     EXPECT_EQ(m_lang.GetLangStr("MAIN", "actExit", "Exit"), "Eigenes Ende");
     EXPECT_EQ(checks(), (std::vector<bool>{false, true}));
